When a formatter test fails, the output does not identify the input: values in parameterised cases are shortened to six significant digits, and complex cases omit both parts. Failure output should give enough digits to recognise the input, and show the real and imaginary parts.

PrintTo streams c.value without setting a precision, so it inherits whatever the stream has. That is six significant digits on a default stream, and the one Google Test passes in is probably such a stream. For a case holding 123456.1 with 12 and 12, the description is then "123456 (12, 12)", which names a different number. For -1234567890123.0 it is "-1.23457e+12 (12, 12)". These tests are about digits and rounding, so the description loses exactly the part that matters.

I set the precision to std::numeric_limits<double>::digits10, which is 15, and the same two cases then read "123456.1 (12, 12)" and "-1234567890123 (12, 12)". The obvious alternative is max_digits10, which round-trips every double. However, it prints 123456.1 as 123456.10000000001, which is harder to match with the literal someone typed. With 15 digits, a literal of up to 15 significant digits keeps its value when printed, although a large one may still come out in exponent form. Two doubles that differ only beyond the fifteenth digit would still print alike, and I accept that for hand-written cases.

The stream belongs to the caller, so PrintTo has to put the previous precision back once it has written the case. The limits header becomes a direct include, and so does ostream, because the function now calls a member of the stream. A small test on ::testing::PrintToString should pin both example descriptions, since a loss of digits here would otherwise go unnoticed until some other test fails.

The complex check has a related gap. It runs in a loop, and a failure reports the expression with re and im as names, plus the two texts, but not the values of the parts. For the input 0.001 and 0.001 with expected text "0", the reader has to work back from that text to the row. Streaming both parts into the assertion adds "re = 0.001, im = 0.001" to the failure message. The comparison itself stays as it is, so what passes or fails there does not change.

@@ -1,6 +1,9 @@
 // The number formatter: decimals, trimming, the shortest form of large and tiny numbers, the
 // separator preference and complex numbers.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "calc/NumberFormat.h"
 #include "core/CPreferences.h"
@@ -21,8 +24,18 @@
     const char* text;
 };
 
+// Names the case in a failure. The value gets 15 significant digits, enough to recognise the
+// literal it was written as; the stream's own precision is put back afterwards.
 void PrintTo(const FormatCase& c, std::ostream* os) {
+    const auto savedPrecision = os->precision(std::numeric_limits<double>::digits10);
     *os << c.value << " (" << c.digits << ", " << c.decimals << ")";
+    os->precision(savedPrecision);
+}
+
+TEST(Format, CaseDescription) {
+    EXPECT_EQ(::testing::PrintToString(FormatCase{123456.1, 12, 12, ""}), "123456.1 (12, 12)");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{-1234567890123.0, 12, 12, ""}),
+              "-1234567890123 (12, 12)");
 }
 
 class Format : public ::testing::TestWithParam<FormatCase> {};
@@ -71,6 +84,6 @@
                                 {0, -1, "- i"},
                                 {-1, 2.5, "-1 + 2.5 i"},
                                 {0.001, 0.001, "0"}})
-        EXPECT_EQ(formatComplex({re, im}, 2), text);
+        EXPECT_EQ(formatComplex({re, im}, 2), text) << "re = " << re << ", im = " << im;
 }
 }  // namespace
